While someone is typing in the symbol box, a symbol update for the shown group, a change of group or a change of language throws the half-typed text away and closes the list of offers. An update also drops a full selection, so the next key is appended to the old code. Typed text should survive these updates until it is taken, abandoned with Escape or left by moving the focus, and Down should bring a closed list back for it. Enter should take the highlighted offer while the list is open. A fully selected code should stay selected when it is refreshed.

Everything that changes the line's text from outside ends in `showCurrent`. `showGroup` calls it unconditionally, `showSymbol` calls it whenever the group is the one on the badge, and `retranslate` calls it last. `showCurrent` empties the offers, hides the popup and sets the line to the group's code. That is right when the line only displays a symbol. It is wrong when the user has typed part of a code and is looking at the offers, because the text disappears between two keystrokes.

The session calls both `showSymbol` and `showGroup`, so these updates do not wait for the user to finish. Suppose group 1 is shown, the line has the focus and the user has typed "AB". Then `showSymbol(1, symbol)` arrives with the code "XYZ". Under the present lines the text becomes "XYZ" and the popup closes. Under the new lines "XYZ" is stored in `current`, the line still reads "AB" and the list stays open. Escape then shows "XYZ".

There is a quieter form of the same problem. `begin` selects the whole text so that typing replaces it, but `setText` in `showCurrent` drops the selection. If the line shows "XYZ" fully selected and an update arrives that only supplies the name, the next key "A" gives "XYZA" today. `take` is exposed to this as well: it calls `selectAll` and then emits `chosen`, and a receiver that answers with `showSymbol` undoes the selection. The session probably does answer that way.

I need a way to tell an entry in progress from a displayed symbol. A new flag in the class would need a declaration and would have to be kept in step in several places. `QLineEdit` already has this state: user edits set its modified flag, and `setText` clears it. Since `showCurrent` always goes through `setText`, showing a symbol ends the entry by itself, and `isEntering` only has to read the flag.

The modified flag alone is slightly too broad. The focus-loss branch deliberately leaves the text alone while the popup is visible, so a modified text could remain in a line that nobody is using. I therefore also require that the line has the focus or that the popup is open. Without either, an update replaces the text exactly as it does now. When a menu opens, the focus-out event has `PopupFocusReason`, which that branch already exempts, and Qt probably still reports the line as the focus widget.

For `showGroup` I considered keeping the text only when the group is unchanged. However, the typed text does not belong to a group: `take` reads `badge->group()` at the moment an offer is taken. Someone who types a code and then picks another group on the badge wants the code to go to that group, and the badge shows the target. So the badge always changes, and only the call to `showCurrent` depends on whether an entry is in progress. A caller will notice that the line keeps the typed text after such a switch.

`take` cannot go through `showSymbol` any more. When an offer is taken the line is still modified and focused, so `showSymbol` would store the symbol and leave the typed text in place. Taking is the end of the entry, so `take` now writes to `current` and calls `showCurrent` directly. The copy of the symbol is still necessary, because `showCurrent` clears the vector that `symbols` refers to. The order of selecting the text and emitting `chosen` does not change.

The selection is handled in `showCurrent`, because every refresh passes through it. If the line has the focus and its selected text equals its text, I select everything again after `setText`. The comparison also holds for an empty line, which is intended: a user who has just put the cursor into an empty line should not have the first key appended to a code that arrives a moment later. A partial selection, or a line without the focus, is treated as before.

`retranslate` needs more than skipping `showCurrent`. With the list closed, the label beside the line may say in the old language that the symbol is unknown, so that remark has to be set again. `offer` already computes it, including the rule that blank text is not called unknown. I move the expression into `remarkOn` so that both places share one rule. With the list closed I do not search again, because `offer` would open a popup that the user had closed.

With the list open, the offers may read differently in the new language and the line may have another width, so the search has to run again. `offer` always highlights row 0, which would lose the user's position. I therefore remember the highlighted symbol and how many rows stand between it and the top of the view, and restore both afterwards. I look the symbol up by market and code instead of by row, because the search may return another order. If the symbol is no longer among the offers, the topmost row stays highlighted.

A surviving entry also needs a way back to its list, because a menu or the user may have closed the popup. Today the line's event filter handles only Escape among the keys, so typing another character is the obvious way to get the offers again. Down now opens them when the text is modified and the popup is hidden, with the same restoring of the highlight. With the popup visible or the text unmodified, Down passes through as it does now.

`takeTopmost` passes 0 to `take` whatever row the popup has highlighted. That contradicts a highlight that has just been restored to, say, row 3: the user sees row 3 marked and would get row 0. While the popup is visible I take its current row, and an invalid index, whose row is -1, falls back to 0. With the popup hidden there is no highlight to see, so the topmost offer is still taken. `offer` highlights row 0, so a plain type-and-Enter gives the same symbol as before.

What `current` holds stays independent of the entry. `showSymbol` stores the symbol before it looks at the line, so an update that arrives during typing is postponed on screen but not lost. Both Escape and an ordinary loss of focus call `showCurrent`, which reads the newest stored symbol. The focus-loss rule itself keeps its present conditions, so text that is left behind still gives way to the symbol in force.

A test should give the line the focus, type a text that has offers, call `showSymbol` for the shown group, and check that text and list survive and that Escape shows the new code. It should repeat this with `showGroup` and then take an offer, checking that `chosen` carries the new group. Further cases are a selected code that is refreshed and then typed over, a `retranslate` with a lower row highlighted, and Down after the list is closed. An update without the focus and with the list closed should still replace the text.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,53 @@
 // This is both the popup's visible row count and the basis of how many quotes are asked for.
 constexpr int mostInSight = 14;
 constexpr int lineWidth = 18;  // average characters
+
+// Whether the user is at work on a text that is neither taken nor given up. Typing sets the line's
+// modified flag, and the setText in showCurrent clears it. A text left behind without the keyboard
+// and without a list does not count.
+bool isEntering(const QLineEdit& line, const QCompleter& completer) {
+    return line.isModified() && (line.hasFocus() || completer.popup()->isVisible());
+}
+
+// What stands beside a text that is being typed. Blank or whitespace-only text is not called
+// unknown.
+QString remarkOn(const QString& typed, bool fitsNone) {
+    return fitsNone && !typed.trimmed().isEmpty() ? terminalText(TextId::SymbolUnknown) : QString();
+}
+
+// The highlighted offer, and how far below the top of the list it stands.
+struct Highlight {
+    CSymbolInfo symbol;
+    int rowsAbove = 0;
+};
+
+// Nothing where no offer is highlighted.
+std::optional<Highlight> highlightOf(const QAbstractItemView& list,
+                                     const std::vector<SymbolItem>& symbols) {
+    const int row = list.currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(symbols.size()))
+        return std::nullopt;
+    const SymbolItem& symbol = symbols[static_cast<std::size_t>(row)];
+    const int first = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    return Highlight{{symbol.market, symbol.code}, std::max(0, row - first)};
+}
+
+// Goes by the symbol, because a new search may give another order. If the symbol is not offered any
+// more, the list stays as it is.
+void restoreHighlight(QAbstractItemView& list, const std::vector<SymbolItem>& symbols,
+                      const std::optional<Highlight>& wanted) {
+    if (!wanted)
+        return;
+    const auto found = std::find_if(symbols.begin(), symbols.end(), [&wanted](const SymbolItem& symbol) {
+        return symbol.market == wanted->symbol.market && symbol.code == wanted->symbol.code;
+    });
+    if (found == symbols.end())
+        return;
+    const int row = static_cast<int>(found - symbols.begin());
+    list.setCurrentIndex(list.model()->index(row, 0));
+    list.scrollTo(list.model()->index(std::max(0, row - wanted->rowsAbove), 0),
+                  QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
     completer->setWidget(line);
     QAbstractItemView* list = completer->popup();
     list->setItemDelegate(rows);
-    // The popup is watched for Hide, and the line for Escape and focus loss.
+    // The popup is watched for Hide, and the line for Escape, Down and focus loss.
     list->installEventFilter(this);
     // Scrolling changes which rows are visible, so the quotes in sight are told again.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &SymbolBox::tellInSight);
@@ -84,13 +132,16 @@
 
 void SymbolBox::showGroup(unsigned char group) {
     badge->setGroup(group);
-    showCurrent();
+    // What is being typed belongs to no group yet: it goes to the one shown when it is taken.
+    if (!isEntering(*line, *completer))
+        showCurrent();
 }
 
 void SymbolBox::showSymbol(unsigned char group, const SymbolItem& symbol) {
-    // A symbol is stored for any group. The box is redrawn only if that group is the one shown.
+    // A symbol is stored for any group. The box is redrawn only if that group is the one shown, and
+    // not over what the user is typing: Escape or the loss of the focus shows the symbol then.
     current[group] = symbol;
-    if (group == badge->group())
+    if (group == badge->group() && !isEntering(*line, *completer))
         showCurrent();
 }
 
@@ -101,7 +152,12 @@
     // Clears stale offers and the popup before showing the group's symbol.
     offers->offer({});
     completer->popup()->hide();
+    // In a line that is selected as a whole, or empty, the next key begins a new text. That has to
+    // hold for the new code, too, which setText leaves unselected.
+    const bool typingReplaces = line->hasFocus() && line->selectedText() == line->text();
     line->setText(symbol.code);
+    if (typingReplaces)
+        line->selectAll();
     name->setText(namesOf(symbol).first);
 }
 
@@ -116,7 +172,20 @@
     completer->popup()->setAccessibleName(terminalText(TextId::SymbolBar));
     fitLine();
     badge->setGroup(badge->group());
-    showCurrent();
+    if (!isEntering(*line, *completer)) {
+        showCurrent();
+        return;
+    }
+    QAbstractItemView* list = completer->popup();
+    if (!list->isVisible()) {
+        // A closed list stays closed. Only the remark has words of its own.
+        name->setText(remarkOn(line->text(), offers->symbols().empty()));
+        return;
+    }
+    // The offers may read differently now, and the line may have another width.
+    const std::optional<Highlight> highlighted = highlightOf(*list, offers->symbols());
+    offer(line->text());
+    restoreHighlight(*list, offers->symbols(), highlighted);
 }
 
 // As wide as what it asks for, beside its two icons.
@@ -140,8 +209,7 @@
     // With no search set, nothing is offered.
     offers->offer(find ? find(typed, mostOffers) : std::vector<SymbolItem>());
     const bool fitsNone = offers->symbols().empty();
-    // Blank or whitespace-only text is not called unknown.
-    name->setText(fitsNone && !typed.trimmed().isEmpty() ? terminalText(TextId::SymbolUnknown) : QString());
+    name->setText(remarkOn(typed, fitsNone));
     if (fitsNone) {
         completer->popup()->hide();
         return;
@@ -183,10 +251,12 @@
     // Rows out of range, such as row 0 with no offers, are ignored.
     if (offerRow < 0 || offerRow >= static_cast<int>(symbols.size()))
         return;
-    // The symbol is copied because showSymbol calls showCurrent, which clears offers and with it
-    // the vector that symbols refers to.
+    // The symbol is copied because showCurrent clears offers and with it the vector that symbols
+    // refers to.
     const SymbolItem symbol = symbols[static_cast<std::size_t>(offerRow)];
-    showSymbol(badge->group(), symbol);
+    // Taking ends the entry. showSymbol would leave the typed text in the line.
+    current[badge->group()] = symbol;
+    showCurrent();
     line->selectAll();
     emit chosen(badge->group(), symbol);
 }
@@ -196,16 +266,29 @@
     // finds nothing, take(0) does nothing.
     if (offers->symbols().empty())
         offer(line->text());
-    take(0);
+    // In an open list the highlighted offer is taken, which is the topmost until the user moves. An
+    // invalid index has the row -1 and stands for the topmost, too.
+    const QAbstractItemView* list = completer->popup();
+    take(list->isVisible() ? std::max(0, list->currentIndex().row()) : 0);
 }
 
 bool SymbolBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == line && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        showCurrent();
-        emit left();
-        // Consuming Escape keeps it from reaching the line edit.
-        return true;
+    if (watched == line && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            showCurrent();
+            emit left();
+            // Consuming Escape keeps it from reaching the line edit.
+            return true;
+        }
+        // Down brings back the list of a text that is still being entered, highlighted as it was.
+        QAbstractItemView* list = completer->popup();
+        if (key == Qt::Key_Down && line->isModified() && !list->isVisible()) {
+            const std::optional<Highlight> highlighted = highlightOf(*list, offers->symbols());
+            offer(line->text());
+            restoreHighlight(*list, offers->symbols(), highlighted);
+            return true;
+        }
     }
     // A hidden popup means no offers are in sight any more.
     if (watched == completer->popup() && event->type() == QEvent::Hide)
